The RTF tests exercise the batch conversion only through the dialog. What the conversion returns (how many files were written, which one failed and why) and when it calls back between files is never checked directly, so a mistake there shows up at best as an odd message box. Please cover it on its own, without a main window: order, stopping between files, replacing an existing target, a bad file, a too-short name, a missing library and the clean mode. Two dialog tests also accept any page that starts with "Hello"; they should require the exact page.

The tests here reach the conversion in two ways. RtfTarget calls the small name functions such as isRtfName directly, and everything else goes through a dialog that is opened with a main window started. The function in between, convertRtfFiles, is what does the work, and no test calls it by its name. Its result is therefore only seen after the dialog has turned it into a message.

That matters because rtf_batch.h promises more than a message can show. RtfBatchResult carries converted, ok, failedName and error, and the afterFile callback may end a run by returning false. The converted count appears in no expected message, and a run stopped by the callback must leave ok true. If the count were one too high after a failure, the dialog tests would probably still pass.

I considered adding more dialog tests instead, for example clicking Cancel while events run. That would tie the check to when events are delivered and to what the dialog says after a stop, neither of which the header settles. Calling the function directly lets the test decide exactly when the callback answers false, so it states the contract and nothing about the widgets.

The direct tests need the same things the dialog fixture already has: a docs folder in the harness's temporary directory, file() to write into it, listing() to read it back, and the real library. Copying those into a second fixture would leave two versions to maintain. I move them into a base fixture, RtfBatchTest, and derive RtfDialogTest from it, which keeps only the window pointer, the faithful flag and the dialog helpers. The dialog tests keep calling file(), listing(), h and library as they do now.

The base fixture never calls h.start(). The harness builds its window in start(), so the batch tests run without one, and path(), writeFile() and readFile() only concern the temporary directory. I expect the harness to be destroyed cleanly without a window, since its header describes the window as possibly not built yet. No event platform is set on the library in these tests either, which its header allows.

A helper, convert(), calls the function on docs and records what the folder holds at each callback. Its stopAt argument names the callback that answers false, and 0 matches no call, so the run goes on. Recording the listing rather than only counting calls also proves the order. With the names b.rtf and a.rtf, the first entry must contain b.html and no a.html, and the second must contain both. c.rtf is present but not named, so c.html must be absent from both entries.

For the stop, I name a.rtf, b.rtf and c.rtf and answer false at the second call. The expected result is converted 2, ok true, and an empty failedName and error, with c.html missing. Stopping at the second call rather than the first also shows that a true answer lets the run continue. Today nothing in these tests would notice if a stop were reported as a failure.

For a failure, a.rtf is good, b.rtf holds "not rtf at all" and c.rtf is good again, with b.html already holding "kept". The result must be ok false, converted 1 and failedName b.rtf, with exactly one callback, because the callback runs after converted files only. The target must still read "kept" and c.html must not exist. I compare error with library.errorString() and require that it is not empty, since the dialog test of a failed file already pins the wording of that text.

There is a small trap in that comparison. If the call to convert() and library.errorString() were both arguments of one function call, C++ would not fix which is evaluated first, and the error could be read before the conversion had run. I therefore store the result in a local before passing it on. expectResult() derives the expected ok from whether a failed name is given, so the four fields are always checked together and a success also has to carry empty strings.

Two failures happen outside the conversion of a file's contents. A name of two characters, "ab", has no target, and the reason is "The file name is too short"; placing it between two good files shows that the count stays at 1 and the third file is not tried. A library in a folder that does not exist must fail at the first name with converted 0 and no callback at all, with the loader's own reason in error.

One test calls convertRtfFiles without the last two arguments. That covers an empty callback and the default mode together, and it runs over an existing doc.html holding "old contents". The replace question needs a message box, and this function is given no platform, so it simply writes the new page. The source must keep its bytes.

The clean mode needs an input whose exact page is known. The existing letter document has one, so I lift its RTF and its page into kLetterRtf and kLetterPage and use them in both the dialog test and the new one. I do not use the "Hello" document for clean mode, because nothing here states its clean page. I likewise do not expect the letter to convert in the faithful mode, since it has no colour table. The direct test converts letter.rtf, fails on broken.rtf and never reaches later.rtf.

The faithful page gets a name too, kFaithfulPage, because the new tests and several dialog tests expect the same bytes. With that constant at hand, the two startsWith("Hello") checks become equality checks. A page of "Hello bold" with its tags and line break lost passes both of them today, and it fails once the whole text "Hello <B>bold</B><BR>\r\n\r\n" is required. Both tests convert kRtf in the faithful mode, so the exact text is the same one the other dialog tests already demand.

I leave the integer passed to the callback unchecked. Its name, done, suggests the number of files finished, but the header does not say so in words, and a test should not invent that promise. The number of calls and the folder's contents at each call already fix when the callback runs. The text of the messages and the dialog's own behaviour stay with the dialog tests, where they belong.

@@ -1,4 +1,5 @@
-// The RTF batch dialog with the real converter library loaded by file name.
+// The RTF batch conversion, called by itself and through its dialog, with the real converter
+// library loaded by file name.
 #include "support/qt_print.h"
 #include "support/main_window_harness.h"
 #include "support/named_controls.h"
@@ -24,9 +25,18 @@
 
 namespace {
 
-// The smallest input used throughout. The faithful mode turns it into "Hello
-// <B>bold</B><BR>\r\n\r\n".
+// The smallest input used throughout, and what the faithful mode turns it into.
 const QByteArray kRtf = "{\\rtf1{\\colortbl}Hello \\b bold\\b0\\par}";
+const QByteArray kFaithfulPage = "Hello <B>bold</B><BR>\r\n\r\n";
+// An input for the clean mode. No colour table, a style sheet, a Unicode letter: all the text,
+// none of the tables.
+const QByteArray kLetterRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}}"
+                              "\\f0 Dear J\\u246?rg, {\\b thanks}.\\par}";
+// The whole page the clean mode makes of it when the file is named "letter.rtf".
+const QByteArray kLetterPage =
+    "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+    "<title>letter</title>\r\n</head>\r\n<body>\r\n"
+    "<p>Dear J\xC3\xB6rg, <b>thanks</b>.</p>\r\n</body>\r\n</html>\r\n";
 // The message after a run that converted every selected file without error.
 const MessageRecord kConverted{"RTF to HTML Conversion Dialog", "The Files Have Been Converted",
                                MsgButtons::Ok, MsgIcon::Information};
@@ -40,9 +50,60 @@
             MsgIcon::Information};
 }
 
-// Fixture with a started main window whose panes show an empty "docs" folder, where each test
-// writes its files.
-class RtfDialogTest : public ::testing::Test {
+// Fixture with a "docs" folder, where each test writes its files, and the real library. It
+// starts no main window, so a test can call the batch conversion by itself.
+class RtfBatchTest : public ::testing::Test {
+protected:
+    QString file(const QString &name, const QByteArray &bytes = kRtf)
+    {
+        // Writes the bytes under docs and returns the file's full path.
+        return h.writeFile("docs/" + name, bytes);
+    }
+
+    QByteArray page(const QString &name) { return h.readFile(h.path("docs/" + name)); }
+
+    QStringList listing()
+    {
+        // Hidden files are included, so a leftover scratch file under a dot-name would show in the
+        // comparisons.
+        QStringList names = QDir(h.path("docs")).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // Converts the named files of docs and keeps in `seen` what docs holds at each call back.
+    // Call number `stopAt` ends the run; 0 lets it go on.
+    RtfBatchResult convert(QuorvelLibrary &with, const QStringList &names, int stopAt = 0,
+                           bool clean = false)
+    {
+        seen.clear();
+        const auto afterFile = [&](int) {
+            seen.push_back(listing());
+            return seen.size() != stopAt;
+        };
+        return convertRtfFiles(with, h.path("docs"), names, afterFile, clean);
+    }
+
+    // Checks every field of a result. Without a failed name the run must count as good.
+    static void expectResult(const RtfBatchResult &result, int converted,
+                             const QString &failedName = QString(),
+                             const QString &error = QString())
+    {
+        EXPECT_EQ(result.ok, failedName.isEmpty());
+        EXPECT_EQ(result.converted, converted);
+        EXPECT_EQ(result.failedName, failedName);
+        EXPECT_EQ(result.error, error);
+    }
+
+    MainWindowHarness h;
+    QList<QStringList> seen;
+    // The converter library from the build's binary folder. Tests that need another library pass
+    // their own.
+    QuorvelLibrary library{{QuorvelLibrary::fileNameIn(QStringLiteral(PAGEWICK_BIN_DIR))}};
+};
+
+// The same with a started main window whose panes show the "docs" folder, empty at first.
+class RtfDialogTest : public RtfBatchTest {
 protected:
     // faithful is read here, after construction. A subclass that clears it in its constructor
     // therefore leaves the clean setting unwritten, and the default applies.
@@ -57,12 +118,6 @@
         QDir().mkpath(h.path("docs"));
         // The dialog opens on whatever folder the panes show, so docs is shown before every test.
         window->panes().showDirectory(h.path("docs"));
-    }
-
-    QString file(const QString &name, const QByteArray &bytes = kRtf)
-    {
-        // Writes the bytes under docs and returns the file's full path.
-        return h.writeFile("docs/" + name, bytes);
     }
 
     // Shows the dialog converting with `library` and runs `steps` in it.
@@ -95,21 +150,8 @@
     }
     static void start(QDialog &dialog) { dialog.findChild<QPushButton *>("cmdStart")->click(); }
 
-    QStringList listing()
-    {
-        // Hidden files are included, so a leftover scratch file under a dot-name would show in the
-        // comparisons.
-        QStringList names = QDir(h.path("docs")).entryList(QDir::Files | QDir::Hidden);
-        names.sort();
-        return names;
-    }
-
-    MainWindowHarness h;
     MainWindow *window = nullptr;
     bool faithful = true;
-    // The converter library from the build's binary folder. Tests that need another library pass
-    // their own.
-    QuorvelLibrary library{{QuorvelLibrary::fileNameIn(QStringLiteral(PAGEWICK_BIN_DIR))}};
 };
 
 } // namespace
@@ -132,6 +174,93 @@
     EXPECT_FALSE(isRtfName("rt"));
 }
 
+TEST_F(RtfBatchTest, NamedFilesAreConvertedInTheOrderGiven)
+{
+    file("a.rtf");
+    file("b.rtf");
+    file("c.rtf");
+    expectResult(convert(library, {"b.rtf", "a.rtf"}), 2);
+    // b.rtf is named first, so only its page is there at the first call. c.rtf is not named.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], QStringList({"a.rtf", "b.html", "b.rtf", "c.rtf"}));
+    EXPECT_EQ(seen[1], QStringList({"a.html", "a.rtf", "b.html", "b.rtf", "c.rtf"}));
+    EXPECT_EQ(page("a.html"), kFaithfulPage);
+    EXPECT_EQ(page("b.html"), kFaithfulPage);
+}
+
+TEST_F(RtfBatchTest, AStopBetweenFilesIsNotAFailure)
+{
+    file("a.rtf");
+    file("b.rtf");
+    file("c.rtf");
+    expectResult(convert(library, {"a.rtf", "b.rtf", "c.rtf"}, 2), 2);
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(listing(), QStringList({"a.html", "a.rtf", "b.html", "b.rtf", "c.rtf"}));
+}
+
+TEST_F(RtfBatchTest, WithoutACallbackAnExistingTargetIsReplaced)
+{
+    file("doc.rtf");
+    file("doc.html", "old contents");
+    // The faithful mode is the default.
+    expectResult(convertRtfFiles(library, h.path("docs"), {"doc.rtf"}), 1);
+    EXPECT_EQ(page("doc.html"), kFaithfulPage);
+    EXPECT_EQ(page("doc.rtf"), kRtf);
+}
+
+TEST_F(RtfBatchTest, AFailureKeepsTheCountAndNamesTheFile)
+{
+    file("a.rtf");
+    file("b.rtf", "not rtf at all");
+    file("b.html", "kept");
+    file("c.rtf");
+    const RtfBatchResult result = convert(library, {"a.rtf", "b.rtf", "c.rtf"});
+    EXPECT_FALSE(result.error.isEmpty());
+    expectResult(result, 1, "b.rtf", library.errorString());
+    // Only a converted file is followed by a call.
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(page("b.html"), "kept");
+    EXPECT_EQ(listing(), QStringList({"a.html", "a.rtf", "b.html", "b.rtf", "c.rtf"}));
+}
+
+TEST_F(RtfBatchTest, ATooShortNameEndsTheRunThere)
+{
+    file("a.rtf");
+    file("ab");
+    file("c.rtf");
+    expectResult(convert(library, {"a.rtf", "ab", "c.rtf"}), 1, "ab",
+                 "The file name is too short");
+    EXPECT_EQ(listing(), QStringList({"a.html", "a.rtf", "ab", "c.rtf"}));
+}
+
+TEST_F(RtfBatchTest, AMissingLibraryFailsAtTheFirstName)
+{
+    file("a.rtf");
+    file("b.rtf");
+    QuorvelLibrary missing({QuorvelLibrary::fileNameIn(h.path("no-such-dir"))});
+    const RtfBatchResult result = convert(missing, {"a.rtf", "b.rtf"});
+    EXPECT_FALSE(result.error.isEmpty());
+    expectResult(result, 0, "a.rtf", missing.errorString());
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(listing(), QStringList({"a.rtf", "b.rtf"}));
+}
+
+TEST_F(RtfBatchTest, TheCleanModeWritesAWholePageAndStopsAtAFailureToo)
+{
+    file("letter.rtf", kLetterRtf);
+    file("broken.rtf", "not rtf");
+    file("broken.html", "kept");
+    file("later.rtf", kLetterRtf);
+    const RtfBatchResult result =
+        convert(library, {"letter.rtf", "broken.rtf", "later.rtf"}, 0, true);
+    EXPECT_FALSE(result.error.isEmpty());
+    expectResult(result, 1, "broken.rtf", library.errorString());
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(page("letter.html"), kLetterPage);
+    EXPECT_EQ(page("broken.html"), "kept");
+    EXPECT_FALSE(QFile::exists(h.path("docs/later.html")));
+}
+
 TEST_F(RtfDialogTest, SelectAllMarksRtfNamesAndStartConvertsEverySelectedFile)
 {
     file("doc.rtf");
@@ -159,7 +288,7 @@
     // Flags 0: the body text alone, without frame, title or font (the fixed title and font
     // name passed along have no effect).
     for (const char *name : {"doc.html", "DOC.html", "notes.html"})
-        EXPECT_EQ(h.readFile(h.path("docs/") + name), "Hello <B>bold</B><BR>\r\n\r\n") << name;
+        EXPECT_EQ(page(name), kFaithfulPage) << name;
     // a.rtf.bak was never selected, so nothing is written for it.
     EXPECT_FALSE(QFile::exists(h.path("docs/a.rtf.html")));
     EXPECT_EQ(h.platform.messages,
@@ -243,7 +372,7 @@
         start(dialog);
     });
     EXPECT_EQ(h.platform.messages, QVector<MessageRecord>({skipped, skipped, kConverted}));
-    EXPECT_EQ(h.readFile(h.path("docs/doc.html")), "Hello <B>bold</B><BR>\r\n\r\n");
+    EXPECT_EQ(page("doc.html"), kFaithfulPage);
     EXPECT_EQ(named.read("\xff\xfe.rtf"), kRtf);
     // No page exists under the raw bytes with the html ending.
     EXPECT_TRUE(named.read("\xff\xfe.html").isNull());
@@ -306,7 +435,7 @@
     });
     // a.rtf, before the failure, is converted. b.html still holds "kept", so the failure left no
     // partial target. c.rtf, after it, was never tried.
-    EXPECT_TRUE(h.readFile(h.path("docs/a.html")).startsWith("Hello"));
+    EXPECT_EQ(page("a.html"), kFaithfulPage);
     EXPECT_EQ(h.readFile(h.path("docs/b.html")), "kept");
     EXPECT_FALSE(QFile::exists(h.path("docs/c.html")));
     // The library keeps the failure's reason, which the message repeats.
@@ -367,7 +496,7 @@
     });
     window->findChild<QAbstractButton *>("cmdRTFDialog")->click();
     EXPECT_EQ(h.platform.messages, QVector<MessageRecord>({kConverted}));
-    EXPECT_TRUE(h.readFile(h.path("docs/doc.html")).startsWith("Hello"));
+    EXPECT_EQ(page("doc.html"), kFaithfulPage);
 }
 
 TEST_F(RtfDialogTest, LongConversionsLetEventsRunButNotOnEveryCharacter)
@@ -410,8 +539,8 @@
         });
     }
     EXPECT_EQ(h.platform.messages, QVector<MessageRecord>({kConverted, kConverted}));
-    EXPECT_EQ(h.readFile(h.path("s /doc.html")), "Hello <B>bold</B><BR>\r\n\r\n");
-    EXPECT_EQ(h.readFile(h.path("we\\b/doc.html")), "Hello <B>bold</B><BR>\r\n\r\n");
+    EXPECT_EQ(h.readFile(h.path("s /doc.html")), kFaithfulPage);
+    EXPECT_EQ(h.readFile(h.path("we\\b/doc.html")), kFaithfulPage);
     EXPECT_FALSE(QFile::exists(h.path("s/doc.html")));
     // The neighbouring folder "s" gets no page and keeps only its source.
     EXPECT_EQ(QDir(h.path("s")).entryList(QDir::Files | QDir::Hidden), QStringList({"doc.rtf"}));
@@ -483,9 +612,7 @@
 
 TEST_F(RtfDialogCleanTest, EveryFileBecomesAWholeUtf8PageWithAllItsText)
 {
-    // No colour table, a style sheet, a Unicode letter: all the text, none of the tables.
-    file("letter.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}}"
-                       "\\f0 Dear J\\u246?rg, {\\b thanks}.\\par}");
+    file("letter.rtf", kLetterRtf);
     file("broken.rtf", "not rtf");
     file("broken.html", "kept");
     run(library, [&](QDialog &dialog) {
@@ -500,10 +627,7 @@
         // The option is enabled again once the run has ended.
         EXPECT_TRUE(dialog.findChild<QCheckBox *>("chkClean")->isEnabled());
     });
-    EXPECT_EQ(h.readFile(h.path("docs/letter.html")),
-              "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
-              "<title>letter</title>\r\n</head>\r\n<body>\r\n"
-              "<p>Dear J\xC3\xB6rg, <b>thanks</b>.</p>\r\n</body>\r\n</html>\r\n");
+    EXPECT_EQ(page("letter.html"), kLetterPage);
     EXPECT_EQ(h.readFile(h.path("docs/broken.html")), "kept");
     EXPECT_EQ(h.platform.messages,
               QVector<MessageRecord>({kConverted,
